The edit refusal tests spell out the same check in three ways: the edit is abandoned, and the user sees exactly the expected prompts. The failed copy test does not compare prompts at all, although the comment above it says that prompts are compared. That comment also promises a ten-sample recording and an unchanged clipboard, and neither fits the copy test. State the shared expectation once and apply it in all three tests. A failing copy pass should say which pass it was, and the comments should describe the tests they stand above. Keep every existing check.

The three tests share one core: run an edit, require `Abandoned`, and look at what the user was shown. Today each test writes this out differently. The table loop uses `EXPECT_THROW` followed by `EXPECT_EQ` on `TakeTranscript()`. The paste into an empty document uses `EXPECT_THROW` followed by `EXPECT_THAT` with `ElementsAre`. The failed copy uses `EXPECT_THROW` alone. A reader has to compare the three forms to find out whether the differences mean anything, and they do not.

The comment above the copy test makes this worse. It says that each case prepares a ten-sample recording, compares the prompts and leaves the clipboard as it was. The test below it compares no prompts, and it expects `clipboardFull` to be false and the first slot to be empty, although `CopyWholeOf` has just put ten samples there. The description really belongs to the table test, and `EditRefusalTest` is only an alias for `ViewTest`, so the fixture has no place of its own for a shared rule.

I make `EditRefusalTest` a real fixture derived from `ViewTest` and give it one member, `ExpectAbandoned`. It takes the edit as a function pointer, the view and the expected prompts. The edit commands used here all have the shape `void(CSonadexView&)`, so `CopySelection`, `Paste` and `row.edit` can be passed directly, without lambdas. As a member, the function reaches `world` by itself, which a free function would need as one more argument.

I considered moving the checks on the state afterwards into the same function, but they differ too much. A failed copy must leave an empty clipboard, a refused row must leave samples, length, label and marks alone, and a failed paste into an empty document must leave it unloaded with length 0. One function for all of this would need switches, and comparing a snapshot from before with one from after would be weaker than fixed values such as `"10 10"`. Those checks therefore stay in their tests.

The copy test now states that nothing is shown, by passing an empty list. This holds with the program as it stands: the scripted prompts already fail a test at its end when a transcript line was never looked at, and this test never took the transcript. What improves is the moment of the failure. In the pass where `cancelled` is true, with a limit of 5000 bytes and a cancel at step 2, a stray message today surfaces only when the prompts are destroyed, with no hint of the pass. With the shared check it is compared with `{}` directly after the copy.

Moving the assertions into a member function has one cost: the reported line is now inside the fixture. The table loop keeps its own context, and the paste test makes only one such call. The copy test makes the call in a loop of two passes, so I add a `SCOPED_TRACE` that says "cancelled" or "out of memory". It also covers the two clipboard checks after the call, which today do not tell the passes apart either.

For the paste into an empty document the outcome is the same. With `limitBytes` at 79, the transcript must hold exactly one line, "message: Error in '=' operator in CChannel class.". `ElementsAre` with one string and equality with a vector of one string accept the same transcripts, and both reject a missing line, an additional line or another text. As that was the use of gmock here, its include goes as well, and gtest alone remains.

The order of the steps matters in one respect. `TakeTranscript()` empties the transcript, so the function has to read it right after the edit, before the test does anything else that might prompt. The table loop already does it in that order, and I keep it. The new comment on the function says that the transcript is taken, because a later call then sees only newer prompts. The sentences about ten samples and about Undo move to the table test, where they are true.

@@ -1,5 +1,4 @@
 // edit_refusal_test.cpp - edits that are refused or fail leave the document as it was.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "document/label.h"
@@ -10,14 +9,20 @@
 namespace cantorix {
 namespace {
 
-using EditRefusalTest = ViewTest;
+// Edits which are refused, cancelled or out of memory throw Abandoned and show the user what is
+// expected and no more. What else they must leave as it was is for each test to check.
+class EditRefusalTest : public ViewTest {
+ protected:
+  // Runs `edit`, which has to throw Abandoned, and compares the prompts shown with `prompts`,
+  // oldest first; an empty list means that the user is told nothing. The transcript is taken, so
+  // that a later call sees only newer prompts.
+  void ExpectAbandoned(void (*edit)(CSonadexView& view), CSonadexView& view,
+                       const std::vector<std::string>& prompts) {
+    EXPECT_THROW(edit(view), Abandoned);
+    EXPECT_EQ(world.test.prompts.TakeTranscript(), prompts);
+  }
+};
 
-// Checks that edits which are refused, cancelled or out of memory throw Abandoned and leave
-// everything as it was: the samples, the length, the labels, the marks and the clipboard. Each
-// case prepares a ten-sample recording with a label and a cursor, runs the edit, and compares the
-// prompts shown with those expected. Refusals come after the undo file is written, so Undo still
-// works afterwards and gives back the same samples. The test memory limit is lifted again before
-// each Undo.
 TEST_F(EditRefusalTest, CopyThatFailsLeavesAnEmptyClipboard) {
   ViewedRecording talk(world, Ramp(2500), 1000.0, Place::kDisk);
   SelectSamples(talk, 0.0, 2500.0);
@@ -28,13 +33,16 @@
     CopyWholeOf(world, Ramp(10));
     world.test.progress = CancellingProgress(cancelled ? 2 : 1000);
     world.test.memory.limitBytes = cancelled ? 5000 : 4999;
-    EXPECT_THROW(CopySelection(talk.view), Abandoned);
+    SCOPED_TRACE(cancelled ? "cancelled" : "out of memory");
+    ExpectAbandoned(CopySelection, talk.view, {});
     EXPECT_FALSE(world.clipboard.clipboardFull);
     EXPECT_TRUE(world.clipboard.slots[0].samples.empty());
   }
 }
 
-// Each refusal comes after the undo file was written, and leaves everything else as it was.
+// Each case prepares a ten-sample recording with a label and a cursor. Each refusal comes after
+// the undo file was written, and leaves everything else as it was, so that Undo still works
+// afterwards and gives back the same samples.
 TEST_F(EditRefusalTest, RefusedEditsChangeNothingButTheUndoFileIsKept) {
   // Puts ten samples on disk and selects 2 to 4, which makes the edits count as edits of a long
   // file.
@@ -85,8 +93,7 @@
     PutCursor(talk, 1.0);
     row.prepare(world, talk);
     const std::string marks = MarksOf(talk.view);
-    EXPECT_THROW(row.edit(talk.view), Abandoned);
-    EXPECT_EQ(world.test.prompts.TakeTranscript(), row.prompts);
+    ExpectAbandoned(row.edit, talk.view, row.prompts);
     EXPECT_EQ(talk.samples(), Ramp(10));
     EXPECT_EQ(Joined(talk.channel().totalLength, talk.channel().totalDurationMs), "10 10");
     EXPECT_EQ(LabelsOf(talk.channel(), 0), "a@3");
@@ -105,9 +112,7 @@
   // Forty samples need 80 bytes, so a limit of 79 makes taking over the clipboard channel fail.
   // The document then stays unloaded, unmodified and of length 0.
   world.test.memory.limitBytes = 79;
-  EXPECT_THROW(Paste(empty.view), Abandoned);
-  EXPECT_THAT(world.test.prompts.TakeTranscript(),
-              ::testing::ElementsAre("message: Error in '=' operator in CChannel class."));
+  ExpectAbandoned(Paste, empty.view, {"message: Error in '=' operator in CChannel class."});
   EXPECT_FALSE(empty.document.loaded || empty.document.isModified());
   EXPECT_EQ(empty.channel().totalLength, 0.0);
 }
